A rectangle whose size_delta takes away more than its anchors span comes out with a negative width or height. Its edges swap sides, and it spreads again as the parent shrinks further. Such a rectangle should collapse on that axis to zero size at its pivot, with or without a canvas, and its children should be laid out against the collapsed rectangle. Insets then stay usable in small parents.

Place computes an object's size as the parent's size times the anchor span, plus size_delta, and writes ownRect straight from that. Nothing stops the sum from going below zero. A negative size_delta is the normal way to inset a stretched rectangle, so a parent narrower than the total inset is enough to produce a negative width. LocalToCanvas has the same gap in its branch for the topmost object when there is no root canvas: there the size is size_delta itself, and the rectangle is built with the same formula.

Take a parent with x 0 and width 100, a child with anchors 0..1, pivot 0.5, anchored_position 0 and a size_delta.x of -120. The size is -20, so ownRect gets x 10 and width -20, which puts its xMax at -10. The pivot lands at 50 in the parent, so the minimum edge is at 60 and the maximum edge at 40. With a parent of 60 the width is -60, so the crossed edges move further apart as space runs out. GetScreenRect normalises mapped rectangles to a positive size, so ContainsScreenPoint can accept points in an area that should have vanished. Children are worse off, because LocalToCanvas passes this rectangle down as their parent rectangle and their anchors then run backwards.

I want the size limited to zero on each axis before the pivot offset is worked out. In the example that gives width 0 at the pivot, so the rectangle sits at 50 in the parent, midway between the crossed edges. With a parent of 200 the size is 80 and x is -40, both now and afterwards. Both spots build the rectangle from a size and a pivot, so one file-local helper, OwnRect, can serve them and keep the two cases from drifting apart. For a topmost object with size_delta (-30, 40) and pivot 0.5, the present result is x 15, y -20, width -30, height 40. The helper gives x 0, width 0 and the same y and height.

Limiting the values in SetOffsetMin or SetOffsetMax would be the wrong place. Those setters do not know the parent's size, and a changed size_delta would stop the rectangle from opening again when the parent grows. Normalising the negative rectangle by swapping its edges would only hide the sign and would still let it grow in a shrinking parent. Deliberate mirroring through a negative local scale is a separate matter: that scale travels in toParent, which I leave alone.

Tests should pin down the 100 and 200 wide parents above, an object collapsed on one axis only, and a stretched child of a collapsed rectangle, which should be empty at the same point. A topmost object without a canvas needs its own case because it does not go through Place. One consequence to accept is that the stored offsets can still describe crossed edges while rect() reports zero size. UiTree also calls Place, so its walk gets the same collapsed rectangles.

@@ -47,6 +47,22 @@
     return l;
 }
 
+namespace {
+
+// The rectangle of an object in its own units, whose origin is the pivot.
+//
+// A size_delta that takes away more than the anchors span would make the size negative: the edges
+// would swap sides, and the rectangle would spread again as its parent shrinks. It collapses to
+// its pivot instead, each axis for itself. With a size_delta of -120 and pivot 0.5, a 100 wide
+// parent gives a width of 0 at the parent's middle. The stored values are left as they are, so the
+// rectangle opens again once the parent has room.
+Rect OwnRect(Vector2 size, Vector2 pivot) {
+    size = glm::max(size, Vector2(0));
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+}  // namespace
+
 void RectTransform::Place(const GameObject* obj, const Rect& parentRect, Affine2D& toParent, Rect& ownRect) {
     Layout l = LayoutOf(obj);
     Vector2 parentMin{parentRect.x, parentRect.y}, parentSize{parentRect.width, parentRect.height};
@@ -59,7 +75,7 @@
     toParent = {Vector2(ls.x, ls.y), anchorRef + l.anchored_position + Vector2(lp.x, lp.y)};
     // The pivot is the origin of the object's own units, which is why the scale in toParent acts
     // about it.
-    ownRect = {-l.pivot.x * size.x, -l.pivot.y * size.y, size.x, size.y};
+    ownRect = OwnRect(size, l.pivot);
 }
 
 Rect RectTransform::rect() const {
@@ -106,8 +122,7 @@
         // pivot count, not its anchors or position.
         if (!root && it == chain.rbegin()) {
             Layout l = LayoutOf(*it);
-            Vector2 size = l.size_delta;
-            own = {-l.pivot.x * size.x, -l.pivot.y * size.y, size.x, size.y};
+            own = OwnRect(l.size_delta, l.pivot);
         } else {
             Place(*it, r, step, own);
         }
